The generator reports how many 32-bit words it has drawn, but the tests hardly check that number. The seeded-stream test looks at it once, after its last word, and the stream-number test loop never looks at it. The 64-bit test does not check it around the draw that straddles two blocks.

Please have the tests follow the reported position through 32-bit draws, 64-bit draws starting at every offset in a block, and bounded draws, including that the next word really is the one at that position. Anyone using the position to reproduce a sequence depends on it. Keep the existing checks.

ChaCha12 has a small public accessor, word_pos(), which gives the number of 32-bit words drawn so far. It is computed as block_counter_ * 16 - (16 - index_), so it depends on two private members agreeing with each other whenever a block is refilled. That is an easy place for an off-by-one error, and the risk is highest exactly where a block ends.

The present checks touch it very lightly. The seeded test draws its words in a loop that compares only the values, then asks for the position once and expects 20. The stream-number test has the same loop and does not ask for the position at all. In the 64-bit test, the lines that set up and perform the straddling draw compare values only.

A concrete case shows what gets past this. Suppose word_pos() treated a fully used block as an empty one and reported 0 after sixteen words from seed 42. The present loop would not notice, because the final check happens at 20, four words into the second block, where such a mistake has no effect. If I check after each draw, the sixteenth word expects 16 and gets 0, so the test fails at the right spot.

With the formula as it stands, the values come out correctly. After sixteen words the counter is 1 and the index is 16, which gives 16. After the seventeenth word the counter is 2 and the index is 1, which gives 32 - 15 = 17. So following the position draw by draw should pass today, and I am pinning behaviour rather than changing it.

The two loops over a fixed word table are identical, so I want one helper for them, expect_words_from_start. It expects position 0 before the first draw, then compares each word and the position after it. It has to be a template because the tables are plain arrays whose length is part of their type, and a template also accepts a std::array. On a mismatch it prints the index of the word, which the bare loop does not do. I keep the explicit check for 20 in the seeded test; it now repeats the helper's last comparison, but it costs nothing and states the total plainly.

Using the helper in the stream-number test gives one more useful fact: a nonzero stream number must not leak into the position. The stream number sits in state words of its own beside the block counter, so mixing up the two is a believable mistake. With the number 0x0102030405060708 the count still has to run from 0 upwards one at a time.

Comparing counts alone is not enough, though. A position is only useful if it names the word that comes next, so I also want a way to fetch the word at a given index. The helper word_at builds a fresh generator from the same seed, discards as many words as asked and returns the next one. It counts its own draws and never asks word_pos(), because a reference that relied on the number under test could agree with a wrong answer. Starting over each time is quadratic work, but the tests need only short prefixes of the stream, so I prefer the simple form to a table of reference words whose size would have to be guessed.

In the existing 64-bit test I add the position at each stage. The first draw leaves it at 2, the thirteen single words bring it to 15, and the straddling draw moves it to 17. Those numbers follow from the comments already there, which say which words each draw takes. At present a position that was wrong only just after the straddle would go unseen in that test.

That test covers one straddle in one arrangement, so I also want a mixed run. Each round takes one 32-bit word and then one 64-bit value, three words in all. The 64-bit draw therefore starts at index 1 + 3i, and since 3 and 16 share no factor, sixteen rounds make it start at every offset of a block exactly once. The straddle falls in the round with i = 10, where the draw starts at index 31 and must leave the position at 33. The run ends at 48, which is three full blocks. Every value is also compared with word_at, with the first word as the low half.

Bounded draws need more care, because below() may reject a word and try again. Its documented cost is one 32-bit word per attempt when the bound fits 32 bits, and one 64-bit word per attempt otherwise. The number of attempts depends on the words and on the rejection method, so I must not demand an exact advance. What I can demand is at least one word for the bound 6, and at least two words and an even number of them for a bound above the 32-bit limit.

For the wide bound I choose 2^63 + 1. Only one full copy of that range fits into 64 bits, so a sampler that rejects the incomplete remainder discards nearly half of its attempts, and retries probably occur within twenty rounds. After each pair of draws the next word must equal word_at for the reported position. If a retry consumed words that the position missed, that comparison would fail even though the value returned by below() was still in range. I avoid the bounds 1 and 2^32 here: the first might reasonably need no word at all, and the second sits on the edge of what "fits 32 bits" means, so a cost check on either would rest on a guess.

Nothing outside the tests has to change, and no further include is needed. The opening comment lists what the generator tests cover, so it should mention the reported word position as well. The seeds remain fixed, which keeps the new runs as repeatable as the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Pins the ChaCha block function to fixed vectors and then checks the ChaCha12 generator built on
  * it. The generator tests cover seed expansion, the word stream across block ends, the stream
- * number, 64-bit draws and bounded ranges. Seeds are fixed, so even the statistical checks give
- * the same result on each run.
+ * number, the reported word position, 64-bit draws and bounded ranges. Seeds are fixed, so even
+ * the statistical checks give the same result on each run.
  */
 #include "korvex_base/chacha.hpp"
 
@@ -25,6 +25,27 @@
   for (std::size_t i = 0; i < 16; ++i)
     w[i] = b[4 * i] | (b[4 * i + 1] << 8) | (b[4 * i + 2] << 16) | (static_cast<std::uint32_t>(b[4 * i + 3]) << 24);
   return w;
+}
+
+// Draws one word for each entry of `expected` from a generator that has drawn nothing yet. Checks
+// the words and, before the first draw and after each one, the position the generator reports.
+template <typename Words>
+void expect_words_from_start(kb::ChaCha12& rng, const Words& expected) {
+  EXPECT_EQ(rng.word_pos(), 0u);
+  std::uint64_t drawn = 0;
+  for (std::uint32_t w : expected) {
+    EXPECT_EQ(rng.next_u32(), w) << "word " << drawn;
+    ++drawn;
+    EXPECT_EQ(rng.word_pos(), drawn);
+  }
+}
+
+// The word at index `pos` of the stream that `seed` starts. It counts its own draws instead of
+// asking word_pos(), so a wrong position cannot confirm itself.
+std::uint32_t word_at(std::uint64_t seed, std::uint64_t pos) {
+  auto rng = kb::ChaCha12::from_seed(seed);
+  for (std::uint64_t i = 0; i < pos; ++i) rng.next_u32();
+  return rng.next_u32();
 }
 
 TEST(ChaChaBlock, MatchesTheTwentyRoundBlockVectorWithNonceLayout) {
@@ -87,7 +108,7 @@
                                     0x9e0f81a8u, 0x6a3a9ca3u, 0x590878fbu, 0xbcc7d8e8u, 0x2f8eb737u,
                                     0xd9688d9bu, 0xa11c835eu, 0x219b7e47u, 0x7aba3a1eu, 0x00d5211fu};
   auto rng = kb::ChaCha12::from_seed(42);
-  for (std::uint32_t w : expected) EXPECT_EQ(rng.next_u32(), w);
+  expect_words_from_start(rng, expected);
   EXPECT_EQ(rng.word_pos(), 20u);
 }
 
@@ -102,7 +123,7 @@
                                     0xc0acfe43u, 0x9b721fa0u, 0x4b357581u, 0x9d1c3437u, 0x5d5e76bdu,
                                     0x7453a157u, 0x50802196u, 0xdbe3d663u, 0xe2c8c293u, 0x06ca3ccbu,
                                     0x90b676c9u, 0x54454958u, 0xb0c47fafu, 0x6d124af4u, 0x5389d834u};
-  for (std::uint32_t w : expected) EXPECT_EQ(rng.next_u32(), w);
+  expect_words_from_start(rng, expected);
 }
 
 TEST(ChaCha12Generator, SixtyFourBitWordsTakeTheFirstWordAsLowHalfEvenAcrossBlocks) {
@@ -112,11 +133,14 @@
 
   auto rng = kb::ChaCha12::from_seed(7);
   EXPECT_EQ(rng.next_u64(), (std::uint64_t{w[1]} << 32) | w[0]);
+  EXPECT_EQ(rng.word_pos(), 2u);
   // The 64-bit draw used words 0 and 1, and these thirteen draws use words 2 to 14. That leaves
   // word 15 alone at the end of the block.
   for (int i = 2; i < 15; ++i) rng.next_u32();
+  EXPECT_EQ(rng.word_pos(), 15u);
   // Word 15 ends the first block; word 16 starts the second.
   EXPECT_EQ(rng.next_u64(), (std::uint64_t{w[16]} << 32) | w[15]);
+  EXPECT_EQ(rng.word_pos(), 17u);
   // After the straddling draw took words 15 and 16, nothing may be skipped: this one uses 17 and
   // 18 and the position ends at 19.
   EXPECT_EQ(rng.next_u64(), (std::uint64_t{w[18]} << 32) | w[17]);
@@ -163,6 +187,46 @@
   for (int i = 0; i < 10000; ++i) upper += rng.below(big) >= big / 2;
   EXPECT_GT(upper, 4700);
   EXPECT_LT(upper, 5300);
+}
+
+TEST(ChaCha12Generator, WordPositionCountsWordsWhateverTheDrawWidth) {
+  constexpr std::uint64_t kSeed = 9;
+  auto rng = kb::ChaCha12::from_seed(kSeed);
+  std::uint64_t drawn = 0;
+  // Each round takes three words, and 3 and 16 share no factor. Over sixteen rounds the 64-bit
+  // draw therefore starts at every offset of a block, the last one included.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(rng.next_u32(), word_at(kSeed, drawn));
+    drawn += 1;
+    EXPECT_EQ(rng.word_pos(), drawn);
+    const std::uint64_t low = word_at(kSeed, drawn);
+    const std::uint64_t high = word_at(kSeed, drawn + 1);
+    EXPECT_EQ(rng.next_u64(), (high << 32) | low);
+    drawn += 2;
+    EXPECT_EQ(rng.word_pos(), drawn);
+  }
+}
+
+TEST(ChaCha12Generator, BoundedDrawsMoveTheWordPositionByWholeAttempts) {
+  constexpr std::uint64_t kSeed = 11;
+  // Only one full copy of this range fits into 64 bits, so rejected attempts are likely.
+  constexpr std::uint64_t kWide = (std::uint64_t{1} << 63) + 1;
+  auto rng = kb::ChaCha12::from_seed(kSeed);
+  for (int i = 0; i < 20; ++i) {
+    // A bound that fits 32 bits costs one word per attempt. The number of attempts depends on the
+    // words drawn, so only the minimum is certain.
+    const std::uint64_t start = rng.word_pos();
+    EXPECT_LT(rng.below(6), 6u);
+    const std::uint64_t after_narrow = rng.word_pos();
+    EXPECT_GE(after_narrow, start + 1);
+    // A wider bound costs two words per attempt.
+    EXPECT_LT(rng.below(kWide), kWide);
+    const std::uint64_t after_wide = rng.word_pos();
+    EXPECT_GE(after_wide, after_narrow + 2);
+    EXPECT_EQ((after_wide - after_narrow) % 2, 0u);
+    // The next word is the one at the reported position, so rejected words were counted too.
+    EXPECT_EQ(rng.next_u32(), word_at(kSeed, after_wide));
+  }
 }
 
 TEST(ChaCha12Generator, InclusiveRangesHonourTheirEndsAtTheLimits) {
